Saving in the contact editor can change data the user never touched. A stored first or last name longer than 24 characters is cut when it is loaded, and Save then writes the cut text back, even if only the number was edited. An editor that gets a second contact without an avatar also keeps the first one's picture, and a picture picked earlier still counts as a change. An untouched long name should survive saving and be readable in full in the editor. Each newly loaded contact should start with its own picture or the placeholder.

The editor loads a contact in setContact and writes it back in saveButtonClicked. Between the two, the name fields are treated as if they held the whole name. They do not: the comment on MAX_NAME_LENGTH says that QLineEdit applies the limit to set text as well as typed text, so a longer name is cut to its first 24 characters. That is harmless for display, but saveButtonClicked takes firstNameField->text() and lastNameField->text() and stores them in nameDetail whatever the user did.

Take a stored contact whose first name is "Reception desk, second floor", which has 28 characters. After setContact the field shows "Reception desk, second f". The user corrects the phone number and clicks Save. With the present lines, setValue overwrites the first name with "Reception desk, second f", and the last four characters are gone. Nothing in the form tells the user that this happens, so it is silent data loss.

The second problem is the picture. setContact calls setImage only if the avatar is not null. If the same editor has shown a contact with an avatar and then receives one without, the old picture stays on screen beside the new names. The flag pictureChanged is not reset in setContact either. Going by its comment, the flag decides whether the picture is encoded and written, so a picture picked for the first contact can end up in the second one.

The screens that open this dialog create a new editor for each contact, so the picture problem needs an editor that is loaded twice. setContact is public and nothing restricts it to one call, and the method already replaces the names and the number whenever it gets a different contact. I therefore treat the leftover picture as the same fault as the cut name: saving stores something that the user did not enter for this contact.

For the names, the obvious alternative is to raise the field's maximum length to that of the loaded name. That would show everything, but it would also let the user type a new name as long as the old one, so the limit of 24 would depend on which contact happens to be open. I prefer to keep the limit for everything entered here and to protect only a name that was already longer.

Another alternative is to ask QLineEdit whether it was modified, or whether undo is available, as canSave does. Both answer whether the user has typed, not whether the text differs. A user who deletes a letter and types it again has changed nothing, yet the long name would be cut. Comparing the field's text with the beginning of the stored name answers the right question, and it needs no extra state, because nameDetail still holds the uncut value until Save.

So the rule goes into two small helpers. showsCutName is true when the stored name is longer than MAX_NAME_LENGTH and the field's text equals its first 24 characters. nameToSave then returns the stored name, and otherwise it returns the field's text, trimmed as before. For the reception desk example the saved first name is now the full 28 characters. If the user replaces the text with "Front desk", the comparison fails and "Front desk" is saved.

Names of 24 characters or fewer never meet the first condition, so they take the same path as today: the trimmed field text is written, and an empty field still writes an empty text. The stored name is trimmed before it is used, both for filling the field and for saving. A long name therefore loses blanks at its ends, just as a short one already does, but nothing in the middle or at the tail.

The comparison has to use the field's untrimmed text. If the 24th character of a long name is a blank, the field ends in that blank, and a trimmed copy would no longer equal the first 24 characters of the stored name. The helper would then wrongly take the name for an edited one and cut it. Trimming therefore happens only on the branch that returns the user's own text.

One consequence deserves a plain statement. A user who wants to shorten a long name to exactly its first 24 characters cannot express that, because the form looks the same as an untouched one. Keeping the longer name is the safer reading. Conversely, a user who changes any character of the cut text saves only what the field holds. Both cases make it important that the user can see what lies behind the field.

For that reason the field gets the whole name as its tooltip while it shows a cut one, and the tooltip disappears as soon as the text differs. Qt decides by itself whether a tooltip is rich text, so a name with angle brackets could be displayed wrongly. I escape the name and wrap it in a span, which makes the interpretation the same for every name. The tooltip holds only the name, so there is no new text to translate.

The tooltips have to be refreshed in two situations. textFieldChanged covers edits by the user. It is not enough for loading, because two long names can share their first 24 characters, and then setText does not change the text and textChanged is not emitted. showNames therefore refreshes both tooltips itself after filling the fields. It reads nameDetail, so setContact must assign that detail first, which is the order it already has.

For the picture, showPicture passes the avatar to setImage even when it is null. RoundedImage documents that a null image shows the placeholder again, and QPixmap::fromImage gives a null pixmap for a null image. The same function clears pictureChanged. It runs before the fields are filled, so the change slots no longer see the previous contact's flag. The early return for an equal contact stays ahead of all this, so setting the same contact again still leaves a picked picture alone.

A test should load a contact with a 28-character first name, change only the number, save, and expect contact() to hold all 28 characters. The same should be checked for the last name, for a long name with a blank in position 24, and for a cut name that the user does change. The tooltip should hold the whole name after loading and be empty after an edit. For the picture, a test should pick a file, load a second contact without an avatar, change its number and save, and expect no image data in the saved contact. The case of setting an equal contact should keep a picked picture.

@@ -2,9 +2,10 @@
  * Runs a modal form that gathers a picture, two names and a number and turns them into a contact
  * on Save. setContact copies a contact into the fields and keeps its name and number details;
  * saveButtonClicked writes the fields back into those details and hands the contact to the address
- * book. In between, the change slots and the picture choice enable or disable the Save button
- * through canSave. The edited state sits in one private object that the methods share, and the
- * file chooser is shared by all editors in the process.
+ * book. A stored name that is too long for its field is the exception: it is written back whole
+ * unless the user has changed the part shown. In between, the change slots and the picture choice
+ * enable or disable the Save button through canSave. The edited state sits in one private object
+ * that the methods share, and the file chooser is shared by all editors in the process.
  */
 #include "ContactEditorWidget.h"
 
@@ -41,7 +42,8 @@
 // together, or the dialog would announce a limit other than the one it applies.
 constexpr double MAX_PICTURE_MIB = 5.0;
 // QLineEdit applies this to set text as well as typed text: a longer one is cut to its first 24
-// characters.
+// characters. The limit is meant for names entered here. A contact may already hold a longer one,
+// so the text of a name field must go through nameToSave before it is stored.
 constexpr int MAX_NAME_LENGTH = 24;
 
 // A static inside the function exists from the first call on, whichever editor or caller comes
@@ -68,6 +70,37 @@
     // The lookup's result counts as found only if it carries the requested definition name;
     // otherwise the caller gets a fresh detail of that kind to fill.
     return found.definitionName() == kind ? found : CLContactDetail(kind);
+}
+
+// Whether the field shows just the beginning of a stored name that is too long for it. The user
+// has then left the name alone or has put the text back as it was. The field's text is compared
+// untrimmed, because the cut may fall right behind a blank.
+bool showsCutName(const QLineEdit* field, const QString& storedName)
+{
+    return storedName.length() > MAX_NAME_LENGTH &&
+           field->text() == storedName.left(MAX_NAME_LENGTH);
+}
+
+// The name to store for the field: what the user sees in it, or the whole stored name while the
+// field shows only its beginning.
+QString nameToSave(const QLineEdit* field, const QString& storedName)
+{
+    if (showsCutName(field, storedName))
+        return storedName;
+    return field->text().trimmed();
+}
+
+// Lets the user read a cut name in full; a field that shows all there is has no tooltip.
+void updateNameToolTip(QLineEdit* field, const QString& storedName)
+{
+    if (!showsCutName(field, storedName))
+    {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The tag settles that, so that a name with angle
+    // brackets in it is shown as it is.
+    field->setToolTip(QStringLiteral("<span>%1</span>").arg(storedName.toHtmlEscaped()));
 }
 
 } // namespace
@@ -86,6 +119,48 @@
         return numberField->hasAcceptableInput() &&
                (pictureChanged || !contact.id().isValid() || numberField->isUndoAvailable() ||
                 firstNameField->isUndoAvailable() || lastNameField->isUndoAvailable());
+    }
+
+    // The names of the contact in full, whatever the fields have room for.
+    QString storedFirstName() const
+    {
+        return nameDetail.value(CLContactName::FieldFirstName).trimmed();
+    }
+    QString storedLastName() const
+    {
+        return nameDetail.value(CLContactName::FieldLastName).trimmed();
+    }
+
+    // Shows the picture of a newly set contact. A null avatar brings the placeholder back, so the
+    // picture of the contact edited before does not stay behind, and neither does the mark that
+    // the user has picked one for it.
+    void showPicture(const QImage& avatar)
+    {
+        picture->setImage(QPixmap::fromImage(avatar));
+        pictureChanged = false;
+    }
+
+    // Fills both name fields from nameDetail.
+    void showNames()
+    {
+        firstNameField->setText(storedFirstName());
+        lastNameField->setText(storedLastName());
+        // The change slot does this too, but it does not run when two long names begin alike and
+        // the field's text therefore stays the same.
+        updateNameToolTips();
+    }
+
+    void updateNameToolTips()
+    {
+        updateNameToolTip(firstNameField, storedFirstName());
+        updateNameToolTip(lastNameField, storedLastName());
+    }
+
+    // Writes both name fields back into nameDetail.
+    void takeNames()
+    {
+        nameDetail.setValue(CLContactName::FieldFirstName, nameToSave(firstNameField, storedFirstName()));
+        nameDetail.setValue(CLContactName::FieldLastName, nameToSave(lastNameField, storedLastName()));
     }
 
     RoundedImage* picture = nullptr;
@@ -98,10 +173,13 @@
     QPushButton* saveButton = nullptr;
     QPushButton* cancelButton = nullptr;
     CLContact contact;
+    // Keeps the names as they were loaded until takeNames replaces them; a name cut by its field
+    // is restored from here.
     CLContactDetail nameDetail{CLContactName::DefinitionName};
     CLContactPhoneNumber numberDetail;
     // Set only when the user picks a file, not when setContact shows a stored avatar, so an
-    // untouched picture is not encoded and written again.
+    // untouched picture is not encoded and written again. Setting another contact clears it, as
+    // the picked picture was meant for the contact before.
     bool pictureChanged = false;
 };
 
@@ -208,12 +286,12 @@
     if (contact == d->contact)
         return;
     const QImage avatar = contact.detailFieldVariantValue(CLContactDisplayInfo::FieldAvatar).value<QImage>();
-    if (!avatar.isNull())
-        d->picture->setImage(QPixmap::fromImage(avatar));
-    // Each field's change slot runs against the contact edited so far.
+    // Before the fields are filled, because their change slots look at the picture's mark as well.
+    d->showPicture(avatar);
+    // Each field's change slot runs against the contact edited so far. The name detail is already
+    // the new one, as the fields and their tooltips are filled from it.
     d->nameDetail = firstDetail(contact, CLContactName::DefinitionName);
-    d->firstNameField->setText(d->nameDetail.value(CLContactName::FieldFirstName).trimmed());
-    d->lastNameField->setText(d->nameDetail.value(CLContactName::FieldLastName).trimmed());
+    d->showNames();
     // The detail is kept as well as its text, so that saving changes this number and not another
     // one of the contact.
     d->numberDetail = CLContactPhoneNumber::preferredVoiceNumber(contact);
@@ -281,6 +359,9 @@
 
 void ContactEditorWidget::textFieldChanged(const QString&)
 {
+    // Once the user changes a cut name, the field's text is all that will be saved, and the
+    // tooltip must no longer promise the longer one.
+    d->updateNameToolTips();
     d->saveButton->setEnabled(d->canSave());
 }
 
@@ -293,8 +374,7 @@
 
 void ContactEditorWidget::saveButtonClicked()
 {
-    d->nameDetail.setValue(CLContactName::FieldFirstName, d->firstNameField->text().trimmed());
-    d->nameDetail.setValue(CLContactName::FieldLastName, d->lastNameField->text().trimmed());
+    d->takeNames();
     d->contact.saveDetail(&d->nameDetail);
     d->numberDetail.setValue(CLContactPhoneNumber::FieldNumber, d->numberField->text().trimmed());
     d->contact.saveDetail(&d->numberDetail);
